The virtual resolution tests check most behaviour at a single point. The view window is tried with one layout size in two windows, both wider than high. Only a rough scale check follows a resize on screen. Normal mode is entered and left once per case, and no preset is picked after a typed size. The settings dialog case presses Ok without confirming that the slider really changed the pending choice, so that check may prove nothing. Please cover further layout and window shapes, resizing while shown, repeated mode switches, and presets replacing typed sizes, keeping every present check.

The fit case has a column for the window size only. The layout is fixed at 1280 x 800, and the two windows are 480 x 300 and 1200 x 300. The first has the layout's own shape, and in the second the height limits the scale. No row lets the width be the limit, so a scale computed from the height alone would pass both rows and still cut the layout off in a high window.

The shape check cannot simply be reused for other layouts, because it has 1280 and 800 written into it. Take a 1024 x 768 layout in a 900 x 300 window, where a correct result is about 400 x 300 pixels. The present expression compares 400 * 800 with 300 * 1280, which differ by 64000, far above the tolerance of 5120. With the layout's own sides the comparison is 400 * 768 against 300 * 1024, and the difference is 0. The shape therefore has to come from the window's virtualSize().

That check is also useful in three places: the fit case itself, a window resized while it is on screen, and the hybrid widget's view window. I move it into a helper in the anonymous namespace, misfit(), which returns an empty string when the layout fits and the measured sizes when it does not. A helper that used QVERIFY2 internally would return only from itself on failure, and the calling case would carry on. A returned string lets the case compare it with QCOMPARE, so the case stops at the right line and still prints the sizes.

The tolerances stay as they are: 10 pixels for filling one side, 2 pixels for staying inside, and 4 pixels of height for the shape. For a 1280 x 800 layout the new expression gives exactly the old numbers, so the two existing rows are judged as strictly as before. The dark-corner check moves in the same way into brightCorner(), with the limit of 40 unchanged. It returns the colour name of a corner that is too bright.

For the new rows I want the limiting side and the layout shape to vary. A 1280 x 800 layout in a 300 x 900 window has a scale of 300 / 1280, so it is 300 pixels wide and 187.5 high, and the width decides. A height-only scale would be 900 / 800 there, making the layout 1440 pixels wide in a 300 pixel window, which fails the inside check. The 1024 x 768 layout in 900 x 300 tests another shape, and 5300 x 3200 in a square window tests the largest preset with the width as the limit.

The fit case sets the size before the first show, and its comment says that this is the point of it. Resizing on screen is a different path. The hybrid case touches it with a 1000 x 200 window, but only checks that the two scales are nearly equal and that the vertical one is not too large. A layout drawn far too small would satisfy both conditions. I keep those lines and add the misfit() check after them, which also requires that one side is filled.

A separate case then resizes one shown window several times. It starts at 1200 x 300 and goes through 300 x 600, 1000 x 200 and 480 x 300, so the limiting side changes from height to width and back. A scale that only ever shrinks would be caught at the second step: the layout is about 188 pixels high after the first and should then grow to 200, a difference the 10 pixel tolerance does not hide for the height, and the last step, which should grow it to 480 x 300, would expose it as well. Events are processed after each resize, just as the hybrid case already does.

In the settings dialog case, the comment says that slider position 0 means another size than the typed 2000 x 1000, so that an Ok which applied it would show in the canvas. That only holds if setValue(0) really moves the slider. A QSlider emits valueChanged only when its value changes, and this slider probably still stands at 0, since only the spin boxes are set before. The pending choice would then still be 2000 x 1000, and an Ok that wrongly applied it would leave the canvas looking right.

I move the slider to position 13 instead and assert that the dialog's resolution is 5300 x 3200 before Ok is clicked. The canvas check that follows then compares two sizes known to differ. The dialog's header says that only Apply hands the choice on and that Ok closes without it, so the expected canvas size stays 2000 x 1000. I prefer the explicit assertion to just choosing another position, because it keeps the premise of the check visible.

Picking a preset after typing deserves its own coverage. The setup widget case ends with the typed 2000 x 1000 and never returns to the slider. I continue from there with position 2, which has to give 640 x 480 and exactly one report. The spy is cleared first, because the case makes no claim about how many signals typing causes. The same place can pin the limits: a width of 99 is held at 100, and a height of 30001 at 30000, which follows from the two spin box bounds and from resolution() reading the spin boxes.

For the dialog I use a table with the positions 0, 2, 8 and 13. Each row first goes to position 1 and types 2000 x 1000, so that moving to the row's position is a real change even for position 0. The move has to be reported once with the preset's size, the change signal has to stay silent until Apply, and Apply has to send that size. I leave the other positions out of the table, as their sizes are not something I can state with confidence.

The switch back to normal mode also needs more than one visit. A HybridWidget that saved its geometry only on the first entry would pass a single round trip and then return the wrong size later. The new case makes one visit from 400 x 300 and a second from 520 x 360, and expects each size back. With such a fault, the second return would give 400 x 300 instead of 520 x 360. I make no claim about the canvas size on re-entry; the case sets 1024 x 768 explicitly each time.

Two smaller checks complete the picture. After the hybrid widget is set to 1024 x 768, the label inside and the view window's virtualSize() should have the same size, since otherwise the canvas could change while the content stays behind. In the case for the size slots, the shown label is so far only measured after the last slot, so a width change that reached the label only together with the next height change would go unnoticed. I measure it after each slot.

All of this uses public accessors the headers already declare, and the program itself needs no change. The helpers take a VirtualResolutionWidget, so they are unlikely to collide with helpers of other tests when several files share one unit of a unity build. The main thing still to be checked by running is that resizing a shown window takes effect within one round of event processing on every platform the tests run on, though the hybrid case already relies on that.

@@ -36,6 +36,42 @@
     auto* label = new QLabel("Score");
     hybrid.addWidget(label);
     return label;
+}
+
+// The sizes in pixels when the window doesn't show its layout whole, in its own shape and as large
+// as one side of the window allows; empty when it does.
+QString misfit(const VirtualResolutionWidget& window)
+{
+    // The proxy's bounds go from scene to viewport coordinates, which gives the rectangle in
+    // pixels as it appears on screen.
+    const QRect shown = window.view()->mapFromScene(window.proxy()->sceneBoundingRect()).boundingRect();
+    const QRect viewport = window.view()->viewport()->rect();
+    const QSize layout = window.virtualSize();
+    const bool fills
+        = qAbs(shown.width() - viewport.width()) <= 10 || qAbs(shown.height() - viewport.height()) <= 10;
+    const bool inside = shown.width() <= viewport.width() + 2 && shown.height() <= viewport.height() + 2;
+    // Two shapes are the same when their cross products are, which avoids a division. The
+    // tolerance is worth 4 pixels of height.
+    const bool shaped
+        = qAbs(shown.width() * layout.height() - shown.height() * layout.width()) <= layout.width() * 4;
+    if (fills && inside && shaped)
+        return QString();
+    return QString("%1 x %2 in %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
+// The colour of a window corner that isn't dark; empty when both corners looked at are.
+QString brightCorner(VirtualResolutionWidget& window)
+{
+    const QImage picture = window.grab().toImage();
+    // qGray() runs from 0 to 255, so below 40 is nearly black.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)})
+        if (qGray(picture.pixel(corner)) >= 40)
+            return QColor(picture.pixel(corner)).name();
+    return QString();
 }
 
 } // namespace
@@ -71,6 +107,17 @@
         setup.widthBox()->setValue(2000);
         setup.heightBox()->setValue(1000);
         QCOMPARE(setup.resolution(), QSize(2000, 1000));
+        // A preset picked afterwards replaces both typed sides, again with one report. The last
+        // preset is the smallest, so a list sorted by size would fail here.
+        changed.clear();
+        setup.slider()->setValue(2);
+        QCOMPARE(setup.resolution(), QSize(640, 480));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toSize(), QSize(640, 480));
+        // One step beyond a limit is held at the limit.
+        setup.widthBox()->setValue(99);
+        setup.heightBox()->setValue(30001);
+        QCOMPARE(setup.resolution(), QSize(100, 30000));
     }
 
     void dialogListsFourteenPresetsAndAppliesOnlyOnApply()
@@ -119,6 +166,41 @@
         QVERIFY(!dialog.resolutionBox()->isEnabled());
     }
 
+    void dialogPresetReplacesATypedSize_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first") << 0 << QSize(1024, 768);
+        QTest::newRow("third") << 2 << QSize(1280, 800);
+        QTest::newRow("ninth") << 8 << QSize(1980, 1250);
+        QTest::newRow("last") << 13 << QSize(5300, 3200);
+    }
+
+    void dialogPresetReplacesATypedSize()
+    {
+        QFETCH(int, position);
+        QFETCH(QSize, size);
+        VirtualResolutionDialog dialog;
+        ResolutionSetupWidget* box = dialog.resolutionBox();
+        // A slider reports only a change of its value. Starting from position 1 makes every row a
+        // real move, that to position 0 included.
+        box->slider()->setValue(1);
+        box->widthBox()->setValue(2000);
+        box->heightBox()->setValue(1000);
+        QCOMPARE(dialog.resolution(), QSize(2000, 1000));
+        QSignalSpy moved(&dialog, &VirtualResolutionDialog::virtualResolutionChanged);
+        QSignalSpy change(&dialog, &VirtualResolutionDialog::changeVirtualResolution);
+        box->slider()->setValue(position);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toSize(), size);
+        QCOMPARE(dialog.resolution(), size);
+        QCOMPARE(change.count(), 0);
+        dialog.show();
+        buttonWithText(&dialog, "&Apply")->click();
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.first().first().toSize(), size);
+    }
+
     void entersVirtualModeAt1280By800StretchedToTheWindow()
     {
         HybridWidget hybrid;
@@ -153,6 +235,8 @@
         QVERIFY(transform.m11() > 0 && transform.m22() > 0);
         QVERIFY(qAbs(transform.m11() / transform.m22() - 1.0) < 0.01);
         QVERIFY(transform.m22() * 800 <= 200 + 1);
+        // Nor may it be smaller than the window allows.
+        QCOMPARE(misfit(*hybrid.viewWindow()), QString());
 
         // Asking for the mode it is in changes nothing.
         hybrid.slotSetVirtualResolutionMode(true);
@@ -163,6 +247,8 @@
         hybrid.slotSetSize(QSize(1024, 768));
         QCOMPARE(hybrid.canvas()->size(), QSize(1024, 768));
         QCOMPARE(hybrid.size(), QSize(1024, 768));
+        QCOMPARE(label->size(), QSize(1024, 768));
+        QCOMPARE(hybrid.viewWindow()->virtualSize(), QSize(1024, 768));
 
         hybrid.slotSetVirtualResolutionMode(false);
         QVERIFY(!hybrid.isVirtualResolutionMode());
@@ -181,47 +267,52 @@
     // shape allows, whatever size the window had before it was shown.
     void viewWindowFillsTheWindowWithTheLayout_data()
     {
+        QTest::addColumn<QSize>("layout");
         QTest::addColumn<QSize>("window");
         // 480 x 300 has the same 1.6 shape as 1280 x 800, so the layout can fill both sides. At
         // 1200 x 300 the height decides: scale 0.375, about 480 pixels wide, with the rest of the
         // width left over.
-        QTest::newRow("small") << QSize(480, 300);
-        QTest::newRow("wide and short") << QSize(1200, 300);
+        QTest::newRow("small") << QSize(1280, 800) << QSize(480, 300);
+        QTest::newRow("wide and short") << QSize(1280, 800) << QSize(1200, 300);
+        // Here the width decides: 300 pixels of it allow a height of about 188.
+        QTest::newRow("high and narrow") << QSize(1280, 800) << QSize(300, 900);
+        // Layouts of other shapes, one limited by the height and one by the width.
+        QTest::newRow("four to three") << QSize(1024, 768) << QSize(900, 300);
+        QTest::newRow("largest preset") << QSize(5300, 3200) << QSize(600, 600);
     }
 
     void viewWindowFillsTheWindowWithTheLayout()
     {
+        QFETCH(QSize, layout);
         QFETCH(QSize, window);
         VirtualResolutionWidget view;
         view.setWidget(new QLabel("laid out at full size"));
-        view.slotSetSize(QSize(1280, 800));
+        view.slotSetSize(layout);
         // The resize comes before the first show, so the scale has to be right for a size set
         // while the window was still hidden.
         view.resize(window);
         BcTest::showAndWait(&view);
-        // The proxy's bounds go from scene to viewport coordinates, which gives the rectangle in
-        // pixels as it appears on screen.
-        const QRect shown = view.view()->mapFromScene(view.proxy()->sceneBoundingRect()).boundingRect();
-        const QRect viewport = view.view()->viewport()->rect();
-        // Whole, in its own shape, as large as one side of the window allows.
-        const bool fills
-            = qAbs(shown.width() - viewport.width()) <= 10 || qAbs(shown.height() - viewport.height()) <= 10;
-        const bool inside = shown.width() <= viewport.width() + 2 && shown.height() <= viewport.height() + 2;
-        // For a 1280 x 800 shape, width * 800 equals height * 1280. Cross-multiplying avoids a
-        // division, and the tolerance of 1280 * 4 is worth 4 pixels of height.
-        const bool shaped = qAbs(shown.width() * 800 - shown.height() * 1280) <= 1280 * 4;
-        QVERIFY2(fills && inside && shaped, qPrintable(QString("%1 x %2 in %3 x %4")
-                                                           .arg(shown.width())
-                                                           .arg(shown.height())
-                                                           .arg(viewport.width())
-                                                           .arg(viewport.height())));
+        QCOMPARE(misfit(view), QString());
         // What the layout leaves of the window is dark, without a frame: a
         // letterbox, not white bars.
-        const QImage picture = view.grab().toImage();
-        // qGray() runs from 0 to 255, so below 40 is nearly black. A failure prints the colour
-        // found.
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)})
-            QVERIFY2(qGray(picture.pixel(corner)) < 40, qPrintable(QColor(picture.pixel(corner)).name()));
+        QCOMPARE(brightCorner(view), QString());
+    }
+
+    void viewWindowFitsTheLayoutAgainWhenResizedOnScreen()
+    {
+        VirtualResolutionWidget view;
+        view.setWidget(new QLabel("laid out at full size"));
+        view.slotSetSize(QSize(1280, 800));
+        view.resize(1200, 300);
+        BcTest::showAndWait(&view);
+        // The side that decides changes from the height to the width and back, and the last step
+        // has to enlarge the layout again.
+        for (const QSize& window : {QSize(300, 600), QSize(1000, 200), QSize(480, 300)}) {
+            view.resize(window);
+            QCoreApplication::processEvents();
+            QCOMPARE(misfit(view), QString());
+            QCOMPARE(brightCorner(view), QString());
+        }
     }
 
     void settingsDialogDrivesTheModeThroughApply()
@@ -255,9 +346,10 @@
         QCOMPARE(hybrid.canvas()->size(), QSize(2000, 1000));
 
         // Ok after moving the slider changes nothing.
-        dialog->resolutionBox()->slider()->setValue(0);
-        // Slider position 0 would mean another size than the typed one, so an Ok that applied it
-        // would show in the canvas.
+        dialog->resolutionBox()->slider()->setValue(13);
+        // The choice has to differ from the typed size by now, or an Ok that applied it would not
+        // show in the canvas.
+        QCOMPARE(dialog->resolution(), QSize(5300, 3200));
         buttonWithText(dialog, "&Ok")->click();
         QCOMPARE(hybrid.canvas()->size(), QSize(2000, 1000));
 
@@ -268,6 +360,30 @@
         // The size from before virtual mode returns, not the 2000 x 1000 of the canvas.
         QCOMPARE(hybrid.size(), QSize(320, 240));
         QCOMPARE(hybrid.pos(), QPoint(50, 50));
+    }
+
+    void eachReturnToNormalModeBringsBackTheLatestSize()
+    {
+        HybridWidget hybrid;
+        content(hybrid);
+        hybrid.resize(400, 300);
+        BcTest::showAndWait(&hybrid);
+        // The window gets another size between the two visits to virtual mode, so a size saved
+        // only on the first visit would come back wrong after the second.
+        for (const QSize& size : {QSize(400, 300), QSize(520, 360)}) {
+            hybrid.resize(size);
+            hybrid.slotSetVirtualResolutionMode(true);
+            QVERIFY(hybrid.viewWindow()->isVisible());
+            QCOMPARE(hybrid.parentWidget(), hybrid.canvas());
+            hybrid.slotSetSize(QSize(1024, 768));
+            QCOMPARE(hybrid.canvas()->size(), QSize(1024, 768));
+            QCOMPARE(hybrid.geometry(), QRect(0, 0, 1024, 768));
+            hybrid.slotSetVirtualResolutionMode(false);
+            QVERIFY(!hybrid.parentWidget());
+            QVERIFY(hybrid.isVisible());
+            QVERIFY(!hybrid.viewWindow()->isVisible());
+            QCOMPARE(hybrid.size(), size);
+        }
     }
 
     void fullScreenGoesToTheWindowShown()
@@ -323,10 +439,12 @@
         window.setWidget(shown);
         QCOMPARE(window.proxy()->widget(), shown);
         window.slotSetSize(QSize(640, 480));
+        QCOMPARE(shown->size(), QSize(640, 480));
         // Each slot keeps the other side: 640 x 480 becomes 800 x 480, then 800 x 600, and the
         // shown widget follows at the scene's origin.
         window.slotSetWidth(800);
         QCOMPARE(window.virtualSize(), QSize(800, 480));
+        QCOMPARE(shown->size(), QSize(800, 480));
         window.slotSetHeight(600);
         QCOMPARE(window.virtualSize(), QSize(800, 600));
         QCOMPARE(shown->size(), QSize(800, 600));
